Several order and deal subscriptions come to nothing, or to less than was asked, and leave no trace. A request is dropped without a word when its header does not read, names another protocol or has Cookie 0. A parked request is given up with the same error whether the unlock was late or the clock went backwards. A whole-environment subscription is confirmed even when the host does not deliver its order list, or lists a different number than it counted. Please make these cases diagnosable from log output, with the connection and the deciding values. Replies and pushes must stay as they are.

The weak spot is that this handler makes several decisions whose cause is lost at once. In SetTradeReqData, a request whose header does not read simply returns, and so does one whose Protocol is wrong or whose Cookie is 0. The comments there explain why no reply can be sent, and that reasoning is sound. It also means the client waits for an answer that never comes, and the handler leaves no hint that the request was dropped.

CheckParkedReq has a different problem: it does answer, but the answer is ambiguous. The difference between now and parkTime is unsigned, and the comment above it says that a clock reading before parkTime wraps to a huge number and ends the wait. With parkTime 100 and now 105, the difference is 5 and the request is given up, which is an ordinary timeout. With parkTime 105 and now 100, the request is given up as well, possibly on the first check. Both clients get kUnlockAgainCode with the same text, so a clock problem looks like a user who unlocked too slowly.

The third case is the first push in SubscribeAll. The host is asked for a count and then for the ids, and the reply afterwards consists of Flag(subOrder) and Flag(subDeal), whatever became of the list. If the host refuses the second call, the client is told that the subscription is made and sees no current orders, exactly as if the account had none. If the host counts 3 and then reports 5, std::clamp limits the reading to 3 ids, and two orders may be missing from the first push without anyone knowing.

I want to leave all of that behaviour alone and only record the cause. Sending an error instead of a confirmation, or keeping a request parked when the clock goes back, would change what clients get today, and the subscription itself is valid in both situations. Diagnostics are enough to tell a faulty host from a faulty client.

For the output I use std::clog from the standard library. The program probably has no shared logger that this code could use, though that still has to be checked. In a host without a console the text may go nowhere by default, but std::clog can be redirected through its stream buffer without touching this code. A small function template, LogSub, keeps the form uniform: every line starts with the protocol number of the market's subscription request and the socket. The number matters because the same template serves HK (6100) and US (7100), and otherwise their lines could not be told apart.

LogSub builds the line in a std::ostringstream and hands it to std::clog as one string. The string stream gets the classic locale, because a global locale with digit grouping would print 6100 as 6,100 and make sockets and cookies awkward to search for. It also leaves the formatting state of std::clog alone. I pass only numbers and fixed texts, and the client's OrderID text is deliberately left out, so a request can neither break a line in two nor make it arbitrarily long.

In SetTradeReqData the unreadable header gets its own message, since none of its values can be trusted. The second check covers two conditions, and printing both req.Protocol and req.Cookie tells them apart: a request with the right protocol and Cookie 0 shows its zero, and one with a wrong protocol shows that number. A client that keeps sending such requests produces one line per request. I accept that, because each line is short and the repetition is itself informative.

In CheckParkedReq I keep the unsigned difference in a variable, waited, and compare it with kUnlockWaitSec exactly as before, so the same requests are given up at the same moment. The message then depends on whether now is less than parkTime. For 105 against 100 it says that the connection was not unlocked after 5 s. For 100 against 105 it prints both clock values, because the wrapped difference would be a meaningless twenty-digit number. This also exposes a host that writes no time where the preset is 0: the line then shows a current time of 0.

In SubscribeAll there are three outcomes to report: no count, a count but no list, and a list whose number differs from the count. I compare filled with count rather than with room, because a negative count is itself worth seeing and room would hide it. An account without orders, with 0 counted and 0 listed, stays quiet, as does any list that matches its count. The branch for the missing count tests req.FirstPush again, so a client that never asked for a first push causes no message.

A test can swap the buffer of std::clog for a string buffer and drive the handler with a fake host. It should pin down that a count of 3 followed by 5 still pushes three orders and yields one line with 3, 5 and 3, and that equal numbers yield none. For parked requests, clocks of 105 and 100 against a parkTime of 100 and 105 should give the same reply but different lines. A request with Cookie 0 should still get no reply and leave one line. Matching on the numbers rather than on the full wording keeps such tests from breaking when a message is rephrased.

@@ -10,9 +10,12 @@
 
 #include <algorithm>
 #include <ctime>
+#include <iostream>
 #include <iterator>
 #include <limits>
+#include <locale>
 #include <memory>
+#include <sstream>
 
 #include "selvane/codecs/CppJsonConv.h"
 #include "selvane/codecs/ProtoParseBase.h"
@@ -34,6 +37,20 @@
 
 const char* Flag(bool on) {
     return on ? "1" : "0";
+}
+
+// Writes one line of diagnostics to std::clog. It starts with the protocol number of the market's
+// subscription request, which tells the HK and US handlers apart, and the connection. The parts are
+// numbers and fixed texts only; a client's own text could break the line or make it very long.
+template <class Market, class... Parts>
+void LogSub(SOCKET socket, const Parts&... parts) {
+    std::ostringstream line;
+    // A global locale may group digits and would write 6100 as 6,100.
+    line.imbue(std::locale::classic());
+    line << "[SubOrderDeal " << OrderDealTraits<Market>::Sub::kProtocol << "] socket " << socket << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str();
 }
 
 }  // namespace
@@ -106,11 +123,17 @@
     Req req;
     typename Traits::Sub::Codec codec(&req);
     // The reply to a header that does not read would carry Cookie 0, so it is never sent.
-    if (!CProtoParseBase::ParseReqHead(request, req)) return;
+    if (!CProtoParseBase::ParseReqHead(request, req)) {
+        LogSub<Market>(socket, "request dropped, its header does not read");
+        return;
+    }
     codec.ParseReqBody(request, req);
     // A reply needs a Cookie, so a request with Cookie 0 is dropped rather than carried out
     // unanswered.
-    if (req.Protocol != Traits::Sub::kProtocol || req.Cookie == 0) return;
+    if (req.Protocol != Traits::Sub::kProtocol || req.Cookie == 0) {
+        LogSub<Market>(socket, "request dropped, it has Protocol ", req.Protocol, " and Cookie ", req.Cookie);
+        return;
+    }
     if (Market::NeedsUnlock(req.EnvType) && !Manage_SecurityNum::GetInstance()->IsSocketUnlocked(socket)) {
         std::unique_ptr<typename Parked::WaitingReq> parked = m_parked.NewWaitingReq();
         parked->req = req;
@@ -131,7 +154,17 @@
     m_parked.EraseIf([&](const typename Parked::WaitingReq& parked) {
         // The subtraction is unsigned. If now lies before parkTime, say 100 against 105, the
         // difference wraps to a huge number and the request is given up instead of staying parked.
-        if (static_cast<UINT64>(now) - static_cast<UINT64>(parked.parkTime) < kUnlockWaitSec) return false;
+        const UINT64 waited = static_cast<UINT64>(now) - static_cast<UINT64>(parked.parkTime);
+        if (waited < kUnlockWaitSec) return false;
+        // The client gets the same error either way; only the log tells a late unlock from a clock
+        // that went back. now is 0 if the host writes no time and the preset is 0.
+        if (now < parked.parkTime) {
+            LogSub<Market>(parked.IndexValue(), "parked request with Cookie ", parked.req.Cookie,
+                           " given up, the clock went back from ", parked.parkTime, " to ", now);
+        } else {
+            LogSub<Market>(parked.IndexValue(), "parked request with Cookie ", parked.req.Cookie,
+                           " given up, not unlocked after ", waited, " s");
+        }
         ReplyHeaderOnly(parked.IndexValue(), parked.req, kUnlockAgainCode, errtext::kUnlockAgain);
         return true;
     });
@@ -203,11 +236,20 @@
             // The host's second count is not relied on to fit the buffer: with room 3, a filled of
             // 5 reads 3 ids and a filled of -1 reads none.
             const int read = std::clamp(filled, 0, room);
+            if (filled != count)
+                LogSub<Market>(socket, "first push of env ", env, " may be incomplete, the host counted ",
+                               count, " orders and then listed ", filled, "; ", read, " read");
             for (int i = 0; i < read; ++i) {
                 if (subOrder) PushCurOrder(socket, env, ids[static_cast<std::size_t>(i)]);
                 if (subDeal) PushOrderDeals(socket, env, ids[static_cast<std::size_t>(i)]);
             }
+        } else {
+            LogSub<Market>(socket, "first push of env ", env, " left out, the host counted ", count,
+                           " orders but did not list them");
         }
+    } else if (req.FirstPush != 0) {
+        // Without a count nothing is pushed, yet the reply below still confirms the subscription.
+        LogSub<Market>(socket, "first push of env ", env, " left out, the host gave no order count");
     }
     ReplySubResult(socket, req, Flag(subOrder), Flag(subDeal));
 }
